The rewind dialog never says where OK will take the replay. It opens on the first day of the list with the replay's current hour and minute preset, so the preset can easily be taken for the current moment. Minute 60 also means minute 0 of the next hour, which nothing on the form explains.

Please show the chosen target as a date and time below the lists, marked as lying before, after or at the current time. It should follow picks and typing, and stay empty when the entry is not on offer or lies outside the session hours. What OK does must not change.

The constructor selects row 0 of `m_days` whenever the list has any rows, and `FillRewFFTimeCombos` then presets the hour and minute from `CurrentTickTime`. The day in the boxes is therefore the session's start day, while the time beside it is the time of the current tick. These two do not belong to the same moment unless the replay is still on its first day. The form shows the current date and time at the top, but nowhere does it put the chosen day, hour and minute together.

An example shows how this misleads. Suppose the session starts on 7/12/2010 and the replay stands at 7/14/2010 14:30. The date box reads "7/14/2010 14:30", the day list shows 7/12/2010, and the hour and minute show 14 and 30. A user who only glances at the time can take this for the current position, yet OK means going back two days. Under the new code the line below the lists reads "<< 7/12/2010 14:30" as soon as the dialog opens.

The minute list adds a second trap. `RewFFMinutes` offers 1 to 60, and 60 stands for minute 0 of the next hour. If the user picks 7/14/2010 with hour 15 and minute 60, the boxes show just those numbers today. The new line gives ">> 7/14/2010 16:00", because `targetText` turns the pair into a minute of the day and splits it again. With hour 23 and minute 60 on 7/12/2010 the carry goes past midnight, so the text becomes 7/13/2010 0:00.

I want a display and not a different preset. Selecting the current day on opening would remove the first trap, but it would change what OK does for someone who relies on the first row, and it would leave minute 60 unexplained. Turning away odd entries at OK would also change its result. A read-only line tells the user what the entry means and leaves `OnOK` and the values handed to `ConfirmRewFF` alone.

The line has to read the typed text the way the confirmation does, or it would show a different target. `ConfirmRewFF` is documented to take the leading number, to use 0 when there is none, and to round a half to the even neighbour. `TypedValue` gives the leading number of a box's text, and `std::nearbyint` rounds halves to even in the default rounding mode. So "9.5" in the hour box reads as 10, and "9abc" reads as 9.

I accept a number only when it is in the list of offered values. The confirmation moves some entries into the session hours, and a value too large to read keeps the last choice, so echoing such an entry as a target would be wrong. `offeredNumber` compares the rounded value as a double, which avoids casting a huge typed number to `int`. It also runs under `PassOverErrors`, because it is called on every keystroke and a half-typed text must not throw out of a Qt slot.

An offered hour can still contain minutes outside the session. With an intraday session that starts at 9:30, hour 9 is probably offered, but 9:10 is not a moment that OK would keep. `insideSessionHours` therefore checks both ends of the window on every day in intraday mode, and only the start on the first day in continuous trading. That follows the way the hours are documented to be offered. Whether `ConfirmRewFF` treats the exact first and last minute as inside still has to be checked, and so does any limit it applies at the end of the data.

The direction needs a comparison that does not depend on fractions of a day. Both moments become whole minute counts from their automation day and minute of the day, so equal minutes compare as equal. The marks are "<<", ">>" and "=", which I choose because the language table has no number for such words, and plain English would stand out in a translated form. If the current time is not valid, the line shows the date and time without a mark.

The current time in that comparison is the `now` value the constructor already uses for the date box. I capture it by value in the lambda. Reading `CurrentTickTime` again on each change could set the mark against a time that differs from the one displayed at the top, if the clock moves while the dialog is open. With the captured value, the two lines on the form always agree with each other.

The date box builds its text from the short date, the hour and a minute padded to two digits. The target line should look the same, so I move that expression into `momentText` and use it in both places. The date box keeps its text: 9:05 on 7/14/2010 is still "7/14/2010 9:05", and a time that is not valid still leaves it empty.

The new box needs no member. The constructor makes it with `readOnlyText`, so it is owned by the dialog and stays out of the tab order, and the lambda that writes it holds the pointer. There is room in the layout: the lists end at 1215 twips and the buttons start at 1800. A box at 1350 with a height of 285 ends at 1635, and a width of 4140 reaches the 4380 right edge that the other controls use, so the form does not grow.

For updates I connect `currentIndexChanged` of the day list and `currentTextChanged` of the hour and minute boxes. The second signal covers both picks and typing, since those two boxes are editable. `FillRewFFTimeCombos` changes the same boxes when it refills them, so the line follows without a call from there. It is rewritten several times during a refill, which costs little, and the last rewrite sees the final texts. I make the connections after the first fill and write the line once directly.

A blank entry deserves a thought. An empty hour reads as 0, which gives a target only on a day that offers hour 0. An empty minute also reads as 0, which is not among 1 to 60, so the line stays empty. This happens on opening at a full hour such as 10:00, where the minute box has no matching row. I leave that preset as it is, and the line fills in once a minute is chosen.

Tests should open the dialog with a pinned locale and a current time on a later day, then look up the box by its object name. They should pin the "<<" text on opening, the ">>" text with minute 60, the "=" text for the current minute, and the carry past midnight. They should also cover an hour that is not offered, a time before an intraday start, and a refill after another day is selected. Confirming should be checked to give the same session choice as before.

@@ -1,13 +1,19 @@
 /*
  * Builds the dialog, fills its lists from the session and hands the picked day, hour and minute to
  * the rewind code. The constructor lays out the controls, builds the day list and then the hour
- * and minute lists, which are refilled whenever the user picks another day. Nothing is parsed
- * here: OK passes the hour and minute on as text, with the day as a row number. The session's
+ * and minute lists, which are refilled whenever the user picks another day. A line below the lists
+ * shows the moment they name. That line alone reads the hour and minute as numbers: OK passes them
+ * on as text, with the day as a row number. The session's
  * rewind data is shared with the replay code and outlives the dialog.
  */
 #include "simulator/replay/frm_rewind_ff.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dates/julian_date.h"
 #include "platform/text/locale_text.h"
@@ -54,6 +60,69 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
   return b;
+}
+
+// A moment as the dialog shows it: the short date, then the time with the minute padded to two
+// digits, as in 9:05.
+QString momentText(const platform::CalendarDate& date, int hour, int minute) {
+  return QString::fromStdString(platform::formatShortDate(date) + " " + std::to_string(hour) + ":" +
+                                (minute < 10 ? "0" : "") + std::to_string(minute));
+}
+
+// The number in an hour or minute box, read as OK reads it: the leading number, 0 when there is
+// none, a half rounded to the even neighbour. Nothing when `offered` does not hold it.
+std::optional<int> offeredNumber(const QString& text, const std::vector<std::int32_t>& offered) {
+  std::optional<int> number;
+  // This runs on every keystroke, so a text that cannot be read counts as one not offered.
+  PassOverErrors([&] {
+    // Compared as a double, because a typed number may be too large for an int.
+    const double typed = std::nearbyint(TypedValue(text));
+    const auto at = std::find(offered.begin(), offered.end(), typed);
+    if (at != offered.end()) number = *at;
+  });
+  return number;
+}
+
+// Whether a minute of day `dayRow` lies in the session hours: between both ends on every day in
+// intraday trading, otherwise from the session's start on the first day and anywhere later.
+bool insideSessionHours(const SessionHours& hours, std::int32_t dayRow, int minuteOfDay) {
+  if (hours.IntradayMode != 0) {
+    return minuteOfDay >= hours.SessionWindowStart && minuteOfDay <= hours.SessionWindowEnd;
+  }
+  return dayRow > 0 || minuteOfDay >= hours.SessionWindowStart;
+}
+
+// Whole minutes up to a minute of an automation day, so that two moments compare exactly.
+std::int64_t minuteCount(double day, int minuteOfDay) {
+  return static_cast<std::int64_t>(std::llround(day)) * 1440 + minuteOfDay;
+}
+
+// The moment that the three lists name, led by "<<" when it lies before `now`, ">>" when after and
+// "=" when it is the same minute; signs, because the language table has no words for them. Empty
+// when the hour or minute is not offered or the time is outside the session hours: OK may move such
+// an entry, so it is not shown as the target.
+QString targetText(const Program& program, const platform::DateParts& now, std::int32_t dayRow,
+                   const QString& hourText, const QString& minuteText) {
+  const RewindChoice& choice = program.Session.RewFF;
+  if (dayRow < 0 || dayRow > choice.LastIndex) return {};
+  const std::optional<int> hour = offeredNumber(hourText, RewFFHours(program, dayRow));
+  const std::optional<int> minute = offeredNumber(minuteText, RewFFMinutes());
+  if (!hour || !minute) return {};
+  const int minuteOfDay = *hour * 60 + *minute;
+  if (!insideSessionHours(program.Hours, dayRow, minuteOfDay)) return {};
+
+  // Minute 60 carries: 9 and 60 give 10:00, 23 and 60 give 0:00 of the next day.
+  const int daysCarried = minuteOfDay / 1440;
+  const int timeOfDay = minuteOfDay % 1440;
+  const double day = choice.DateList[static_cast<std::size_t>(dayRow)] + daysCarried;
+  const QString moment = momentText(CalendarDateOf(day), timeOfDay / 60, timeOfDay % 60);
+  if (!now.IsValid()) return moment;
+
+  const double today = AutomationDate({now.m_year, now.m_month, now.m_day});
+  const std::int64_t ahead =
+      minuteCount(day, timeOfDay) - minuteCount(today, now.m_hour * 60 + now.m_minute);
+  const char* sign = ahead < 0 ? "<< " : (ahead > 0 ? ">> " : "= ");
+  return sign + moment;
 }
 
 // Fills `list` with the numbers and selects `wanted` when it is among them;
@@ -84,6 +153,7 @@
   m_minutesLabel = new QLabel(this);
   m_minutesLabel->setObjectName("Label9");
   m_minutes = comboBox(this, "ComboRewFFMin", true);
+  QLineEdit* target = readOnlyText(this, "TextRewFFTarget");
   m_ok = button(this, "CommandOK", "OK");
   m_ok->setDefault(true);
   m_cancel = button(this, "CommandCancel", "Cancel");
@@ -99,6 +169,7 @@
   PlaceTwips(m_hours, 2280, 900, 1000, 315);
   PlaceTwips(m_minutesLabel, 3420, 660, 960, 240);
   PlaceTwips(m_minutes, 3420, 900, 960, 315);
+  PlaceTwips(target, 240, 1350, 4140, 285);
   PlaceTwips(m_ok, 240, 1800, 1300, 405);
   PlaceTwips(m_cancel, 1660, 1800, 1300, 405);
   PlaceTwips(m_help, 3080, 1800, 1300, 405);
@@ -126,15 +197,25 @@
   m_days->setCurrentIndex(m_days->count() > 0 ? 0 : -1);
 
   const platform::DateParts now = platform::JulianToDateParts(m_program.Session.CurrentTickTime);
-  // The date box carries both date and time, with the minute padded to two digits, as in 9:05. A
-  // time that is not valid leaves it empty.
+  // The date box carries both date and time. A time that is not valid leaves it empty.
   if (now.IsValid()) {
-    m_currentDate->setText(QString::fromStdString(
-        platform::formatShortDate({now.m_year, now.m_month, now.m_day}) + " " +
-        std::to_string(now.m_hour) + ":" + (now.m_minute < 10 ? "0" : "") +
-        std::to_string(now.m_minute)));
+    m_currentDate->setText(
+        momentText({now.m_year, now.m_month, now.m_day}, now.m_hour, now.m_minute));
   }
   FillRewFFTimeCombos();
+  // `now` is captured by value, so the target is marked against the time in the date box even if
+  // the session's clock moves on.
+  const auto showTarget = [this, target, now] {
+    target->setText(targetText(m_program, now, m_days->currentIndex(), m_hours->currentText(),
+                               m_minutes->currentText()));
+  };
+  showTarget();
+  // Connected after the first fill, which would otherwise write the line once for every step.
+  // Unlike `activated`, these signals also report typing and changes made by the program.
+  connect(m_days, qOverload<int>(&QComboBox::currentIndexChanged), this, showTarget);
+  for (QComboBox* list : {m_hours, m_minutes}) {
+    connect(list, &QComboBox::currentTextChanged, this, showTarget);
+  }
   CentreOnScreen(*this, kRewindFFWidthTwips, kRewindFFHeightTwips);
   KeepOnTop(this);
 }
@@ -165,7 +246,8 @@
   m_program.Session.RewFF.DateIndex = dateIndex;
   const platform::DateParts now = platform::JulianToDateParts(m_program.Session.CurrentTickTime);
   // Only the hours depend on the day. Both lists are preset to the replay's current time,
-  // replacing whatever was typed before; -1 stands for no valid time.
+  // replacing whatever was typed before; -1 stands for no valid time. The target line needs no call
+  // here, because it follows the signals of the two boxes.
   fillNumbers(m_hours, RewFFHours(m_program, dateIndex), now.IsValid() ? now.m_hour : -1);
   fillNumbers(m_minutes, RewFFMinutes(), now.IsValid() ? now.m_minute : -1);
 }
